The code that answers shell completion requests repeats itself. The test of a candidate against the typed prefix is spelled out separately for long options, short options and subcommands. The answer that rules out file names is assembled by hand at six points in `complete`, and the end of that function mixes the argument rule with building answers. A later change to any of these decisions can easily miss a copy. Please have each decision stated once and make `complete` easier to follow. Candidates, their order, their descriptions and the directives must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. `complete` returns a `Completion`, which holds a list of candidates and a directive number, and the shell scripts act on that number. `kDirectiveDefault` is 0 and lets the shell fall back to file names, while `kDirectiveNoFileComp` is 4 and forbids that. The fuzz harness and the parser tests call `complete` directly, so its signature and its results both have to stay as they are.

The first repetition is the prefix test. `optionCandidates` builds a word, checks `starts_with(prefix)` and pushes the word with the help text, once for the long spelling and once for the short one. The subcommand branch in `complete` does the same with `c->name()` and `c->shortHelp()`. These are three copies of one rule: a candidate is offered when its word continues what is typed. If that rule ever changes, all three have to be found.

The second repetition is the answer without file names. `complete` spells out `kDirectiveNoFileComp` for a raw command, for an option word containing an equals sign, for option names, for subcommands, for an exact count that is already filled, and in its final return. `fromArgCompletion` names it a seventh time. A reader has to decode `{{}, kDirectiveNoFileComp}` at each empty return, although the meaning is simply that nothing is offered and the shell should not add files either.

The third awkward spot is the switch on `argRule()`. It answers a yes-or-no question, namely whether another positional argument fits, but it does so by returning finished `Completion` values. The negative result appears twice, once inside the `Exact` case and once after the switch. The question and the form of the answer are separate things, and the code reads better when the switch yields a `bool` and a single return turns it into an answer.

So I introduce three small helpers in the anonymous namespace. `offerMatch` takes a `Candidate` by value and appends it when its word starts with the prefix. `withoutFiles` wraps candidates, by default none, in an answer with `kDirectiveNoFileComp`. `acceptsAnother` holds the switch and returns a `bool`. `fromArgCompletion` stays, because it still translates the completer's `files` flag, but it goes through `withoutFiles` when the flag is false. That leaves a single function that names the no-files directive.

I considered sending every answer through `fromArgCompletion` instead, since an `ArgCompletion` already carries a `files` flag. The drawback is that an empty `ArgCompletion` means no files, while an empty `Completion` means files are allowed. Writing `fromArgCompletion({})` next to a plain `return {}` would give two nearly identical expressions opposite meanings. A helper whose name states the outcome avoids that trap. I also leave the subcommand loop inside `complete`, because with `offerMatch` it shrinks to one line and does not need a function of its own.

Take a command with an option whose long name is `help` and whose short letter is `h`. For the prefix `-`, the present lines push `--help` and then `-h`; for `--` they push just `--help`, because `-h` does not start with two dashes. With `offerMatch` the long spelling is still tried first and the short one second, each against the same prefix, so both results and their order are unchanged. An option with `shortName` equal to 0 still contributes only its long form, since the check for 0 now guards the second call instead of continuing the loop.

For the argument rule, take an exact count of 2 on a command that reaches the end of `complete`. With one positional word finished, `std::cmp_less(1, 2)` is true and the present code returns an empty `Completion` with directive 0. With two finished, it returns directive 4. In the new form `acceptsAnother` gives true and then false, and the final return maps these to `Completion{}` and `withoutFiles()`, which are the same two values. `Any` still gives 0, and both `None` and `SubcommandsOnly` still give 4. I keep `std::cmp_less`, because the count of words is unsigned and `exactCount()` is an `int`.

The order of checks in `complete` also matters and stays put. The subcommand branch still returns even when no name matches, so a completer on the same command is not asked at that point. The completer is still consulted before the argument rule. The comment with the exact-count example moves along with the switch and is reworded to speak about room for another argument, since that is what the function there now decides.

Because nothing should change for callers, the existing parser tests ought to hold without any adjustment, though I still have to check how much of this they cover. The cases worth pinning down are the prefixes `-` and `--` on an option with a short letter, a subcommand prefix that matches nothing and must give no candidates with directive 4, and an exact-count command with one word too few and then with the count filled. Those touch each helper and would expose a swapped directive at once.

@@ -283,23 +283,49 @@
 // candidates.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Appends the candidate if its word starts with the typed prefix.
+void offerMatch(std::vector<Candidate>& candidates, Candidate candidate, const std::string& prefix) {
+  if (candidate.word.starts_with(prefix)) candidates.push_back(std::move(candidate));
+}
+
 // Options of the command whose spellings start with the typed prefix, by long name.
 std::vector<Candidate> optionCandidates(const Command& command, const std::string& prefix) {
   std::vector<Candidate> candidates;
   for (const Option* o : command.sortedOptions()) {
     // Both spellings are tested separately: "-" offers "--help" and "-h", while "--" leaves just
     // the long form.
-    if (std::string word = "--" + o->longName; word.starts_with(prefix)) candidates.push_back({word, o->help});
-    if (o->shortName == 0) continue;
-    if (std::string word = {'-', o->shortName}; word.starts_with(prefix)) candidates.push_back({word, o->help});
+    offerMatch(candidates, {"--" + o->longName, o->help}, prefix);
+    if (o->shortName != 0) offerMatch(candidates, {std::string{'-', o->shortName}, o->help}, prefix);
   }
   return candidates;
+}
+
+// An answer of just these candidates, if any: the shell must not add file names of its own.
+Completion withoutFiles(std::vector<Candidate> candidates = {}) {
+  return {std::move(candidates), kDirectiveNoFileComp};
 }
 
 // Turns the completer's files flag into the directive, which tells the shell whether it may add
 // file names of its own.
 Completion fromArgCompletion(ArgCompletion answer) {
-  return {std::move(answer.candidates), answer.files ? kDirectiveDefault : kDirectiveNoFileComp};
+  if (!answer.files) return withoutFiles(std::move(answer.candidates));
+  return {std::move(answer.candidates), kDirectiveDefault};
+}
+
+// Whether the argument rule leaves room for one more positional argument after the given number.
+bool acceptsAnother(const Command& command, size_t given) {
+  switch (command.argRule()) {
+    case ArgRule::Exact:
+      // With an exact count of 2 and one word typed, the second is under the cursor. With two
+      // typed, nothing more fits.
+      return std::cmp_less(given, command.exactCount());
+    case ArgRule::Any:
+      return true;
+    case ArgRule::None:
+    case ArgRule::SubcommandsOnly:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,7 +343,7 @@
   const Command& command = *found.command;
   // A raw command gets its words without option parsing, so nothing can be said here about what
   // they mean.
-  if (command.isRaw()) return {{}, kDirectiveNoFileComp};
+  if (command.isRaw()) return withoutFiles();
 
   Words positional;
   bool afterDash = false;
@@ -343,36 +369,22 @@
   if (!afterDash && toComplete.starts_with("-")) {
     // In "--name=va" the name is already complete, and no candidates are offered for a value
     // joined to it.
-    if (toComplete.find('=') != std::string::npos) return {{}, kDirectiveNoFileComp};
-    return {optionCandidates(command, toComplete), kDirectiveNoFileComp};
+    if (toComplete.find('=') != std::string::npos) return withoutFiles();
+    return withoutFiles(optionCandidates(command, toComplete));
   }
   auto listed = command.listedChildren();
   // Subcommand names make sense just for the first positional word. The answer is returned even if
   // no name matches, so a completer set on the same command is not asked at this point.
   if (!listed.empty() && positional.empty()) {
-    Completion completion{{}, kDirectiveNoFileComp};
-    for (const Command* c : listed) {
-      if (c->name().starts_with(toComplete)) completion.candidates.push_back({c->name(), c->shortHelp()});
-    }
-    return completion;
+    std::vector<Candidate> candidates;
+    for (const Command* c : listed) offerMatch(candidates, {c->name(), c->shortHelp()}, toComplete);
+    return withoutFiles(std::move(candidates));
   }
   // The completer gets the typed prefix and its candidates are passed on unfiltered, so matching
   // them against the prefix is its own task.
   if (command.argCompleter()) return fromArgCompletion(command.argCompleter()(positional, toComplete));
-  switch (command.argRule()) {
-    case ArgRule::Exact:
-      // With an exact count of 2 and one word typed, the second is under the cursor and gets the
-      // same default answer as an option value without a completer. With two typed, nothing more
-      // fits and file names are ruled out.
-      if (std::cmp_less(positional.size(), command.exactCount())) return {};
-      return {{}, kDirectiveNoFileComp};
-    case ArgRule::Any:
-      return {};
-    case ArgRule::None:
-    case ArgRule::SubcommandsOnly:
-      break;
-  }
-  return {{}, kDirectiveNoFileComp};
+  // An argument that still fits may be a file name; where none fits, file names are ruled out.
+  return acceptsAnother(command, positional.size()) ? Completion{} : withoutFiles();
 }
 
 void writeCompletion(const Completion& completion, bool descriptions, std::ostream& out) {
